A tile set whose column count is missing or zero is drawn as if its atlas were one tile wide, so a multi-column atlas shows the wrong pictures. Such a set should draw the right tiles whenever its atlas width is known, without the map being edited.

`drawTile` splits a tile's local id into `column` and `row` using `columns`. When `set->columns` is not positive, the present line falls back to 1. The division then stays safe, but `column` is always 0 and `row` equals the local id, which is right only for an atlas one tile wide. I still have to check whether the map reader already fills in a missing count, but the fallback suggests that a zero can arrive here.

Take an atlas 256 pixels wide and 256 high, with 32-pixel tiles, no margin or spacing, and `columns` at 0. Local id 9 now gives column 0 and row 9, so `left` is 0 and the row probably lies below the end of the atlas. Deriving the count from the width gives 256 / 32 = 8, so the same id becomes column 1, row 1, with `left` at 32.

`TmxTileSet` already carries `imageWidth`, `tileWidth`, `margin` and `spacing`, so the count can be worked out where it is needed. Storing it in the set would change the data that the map reports, so I prefer a small local helper. I subtract the margin once, because `left` starts after one margin and an atlas need not have another on the right. I add one spacing, because the last tile in a row needs none after it. With margin 1, spacing 2 and a width of 136, that gives 137 / 34, which is 4 in integer division. A partial tile at the right edge does not count.

A positive `columns` value still wins, even if it disagrees with the width. An unknown width of 0 still gives 1, and so does a tile width plus spacing that is not positive, which also avoids dividing by zero. A test should record the source rectangle for local id 9 with the count missing, then repeat it with margin and spacing, with an explicit count and with no width.

@@ -13,6 +13,22 @@
 #include <cmath>
 
 namespace pel {
+
+namespace {
+
+// How many tiles stand side by side in the set's atlas, at least 1. A set that does not state its
+// columns gets them from the atlas's width: as many whole tiles as fit after the left margin.
+int atlasColumns(const TmxTileSet& set) {
+    if (set.columns > 0) return set.columns;
+    const int step = set.tileWidth + set.spacing;
+    if (step <= 0) return 1;
+    // The last tile of a row needs no spacing after it, so one spacing is added to the width. With
+    // 32-pixel tiles, margin 1, spacing 2 and an atlas 136 wide, this is (136 - 1 + 2) / 34 = 4.
+    // An unknown width (0) ends up as 1.
+    return std::max(1, (set.imageWidth - set.margin + set.spacing) / step);
+}
+
+} // namespace
 
 bool TileLayerNode::init(std::size_t index, const TmxLayer& layer, Size mapSize) {
     if (!Node::init()) return false;
@@ -68,7 +84,7 @@
         renderer.drawImage(owner->imageFolder() + single->second, whole, owner->tileRect(x, y, *set), world, tint);
         return;
     }
-    int columns = set->columns > 0 ? set->columns : 1;
+    int columns = atlasColumns(*set);
     int column = local % columns, row = local / columns;
     // Cells are counted from the atlas's top; source rectangles have y up from its bottom.
     float left = static_cast<float>(set->margin) + static_cast<float>(column) * static_cast<float>(set->tileWidth + set->spacing);
